The StackMoney tests repeat themselves. Two tests fetch a note from the pool, place it beside the stack, subscribe to the insert event and push, in nearly the same lines. Several tests check the number of notes held and the number drawn as two unrelated assertions, and they read the drawn number in two different ways. The test that also pushes null keeps one event total for both pushes, so it cannot tell which push raised the event. Remove this duplication, keep every existing expectation, and make a failure show both note numbers together.

The stack has two numbers that matter to these tests: `currentObjCount`, which is every note it holds, and the size of `_createdObjects`, which is how many it draws. Six tests check both numbers at the same moment, and each does so with two separate assertions. The duplication is more than typing, because the relation between the two numbers is what these tests are about, and the present form hides it.

The drawn number is also read in two ways. The fixture already has `Drawn()`, which casts the vector size to `int32_t`, and the tests with the largest balance and the large capacity use it. The rebuild test and the loop that pops counted notes read `_createdObjects.size()` directly and compare it with unsigned literals such as `25u` and `3u`. A reader has to notice that these are the same quantity.

The second repeated piece is the push. `APushedNoteFliesToItsPlaceOnTheStack` and `ANoteCollectedOntoAFullyDrawnColumnTakesTheTopPlace` both declare an `inserts` counter, subscribe a lambda to `OnInsert`, take a note with `SpawnFromPoolMoney()`, set its position to (3, 0, 2) and push its transform. The only differences are that one declares the pooled object as `auto* object` and the other as `engine::SceneObject* note`. Both then write `->transform()` in every later check of the note, although neither needs the scene object itself.

The first of those tests has a small weakness too. It pushes a real note, then pushes null, and only afterwards expects `inserts` to be 1. That total does not say which push raised the event. If the real push raised nothing and the null push raised it once, the total would still be 1 and the assertion would pass, although its comment says that null moves neither the count nor the event.

For the pair of numbers I want a fixture predicate, `HasNotes(total, drawn)`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and not at the test that called it, unless each caller added a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and a caller can still stream its own message. The file already uses `EXPECT_TRUE(Near(...))` in the same manner.

A plain `bool` would also keep the line, but it would lose the actual values that `EXPECT_EQ` prints today. The failure text therefore has to carry them. Suppose the column in the collected-note test wrongly draws three notes after the push. Today the count check passes and the next assertion reports 3 against 2 for `Drawn()`. With the predicate the message says that the stack holds 3 notes and draws 3, not 3 and 2, so both numbers are there whichever one is wrong.

For the push I prefer two small helpers to one large one. `LooseNote()` takes a note from the pool, places it at (3, 0, 2) and returns its transform. `InsertsOnPush(note)` subscribes, pushes and returns how often the event was raised. A single helper that did everything could not serve the null push, which has no pooled note to fetch. Split this way, the same function measures a real note and a null pointer.

This also settles the weak total. The first test expects `InsertsOnPush(&note)` to be 1 and `InsertsOnPush(nullptr)` to be 0. In the faulty case above, those calls would return 0 and 1, and both assertions would fail, where the old total of 1 passes. With the stack as it stands, both pass: the header of `StackMoney` says that the event is raised at the start of every `Push` and that a null object does nothing.

The lifetime of the subscription changes, so I check that it is safe. The counter is a local variable captured by reference, and the `Subscription` lives in the same function. It is declared after the counter, so it is destroyed first and unsubscribes while the counter still exists. The event is raised during `Push` itself, which the present tests already rely on by reading the counter before any frame runs. After the helper returns, no listener remains that could write to a dead variable, and the flight during `Frames(15)` needs none.

The later checks keep their values and their order. In the first test the stack still starts from a balance of 20, `currentObjCount` is still expected to be 11 after both pushes, and the note still has to reach `GridPosition(10)` with a scale of 1. I leave that count as a plain `EXPECT_EQ`, since this test never checked the drawn number. In the second test the old top is still fetched before the push, because afterwards index 1 belongs to the new note.

For the other pairs the numbers carry over directly. The rebuild from 51 expects 25 and 25. The spending test expects 250 held with 200 drawn, then 130 and 130. The popping loop expects `left` with 3 drawn. The two tests around `kTop` expect `kTop / 2` held and `DrawnLimit()` drawn. In the largest-balance test I keep the separate check that `DrawnLimit()` is 200 and put it first, because the combined check uses that limit as its expected value. The message "what the wallet holds" stays on the combined check of the capacity test.

Nothing outside the fixture and these tests has to change. The helpers can be `const` like the existing ones, because `Stack()` and `Pooler()` are const accessors that return mutable references. No new include is needed either, since gtest provides `AssertionResult` and `engine::Transform` is already used in this fixture. The suite itself is the check for this work: the same tests should pass, with the null push now held to zero events of its own.

@@ -50,6 +50,29 @@
     [[nodiscard]] int32_t Drawn() const {
         return static_cast<int32_t>(Stack()._createdObjects.size());
     }
+    // The stack holds `total` notes and draws `drawn` of them. A failure names both numbers, as
+    // either one alone says little about the other.
+    [[nodiscard]] ::testing::AssertionResult HasNotes(int32_t total, int32_t drawn) const {
+        if (Stack().currentObjCount == total && Drawn() == drawn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stack holds " << Stack().currentObjCount << " notes and draws " << Drawn()
+               << ", not " << total << " and " << drawn;
+    }
+    // A note from the pool, placed away from the stack so that a push has a way to fly.
+    [[nodiscard]] engine::Transform& LooseNote() const {
+        engine::Transform& note = Pooler().SpawnFromPoolMoney()->transform();
+        note.SetPosition({3.0f, 0.0f, 2.0f});
+        return note;
+    }
+    // Pushes `note`, which may be null, and returns how often that raised the insert event.
+    [[nodiscard]] int InsertsOnPush(engine::Transform* note) const {
+        int inserts = 0;
+        auto subscription = Stack().OnInsert.Subscribe([&inserts] { ++inserts; });
+        Stack().Push(note);
+        return inserts;
+    }
     // A column one note wide and one block deep: `notes` notes high.
     void DrawAtMost(int32_t notes) const {
         // The drawn limit is width times height times blocks, here 1 * notes * 1, so a test can
@@ -76,8 +99,7 @@
     EXPECT_EQ(Stack().moneyValue, 2);
     // 51 / 2 is rounded down to 25 notes, and the odd unit stays in the wallet without a note to
     // show it.
-    EXPECT_EQ(Stack().currentObjCount, 25);
-    EXPECT_EQ(Stack()._createdObjects.size(), 25u);
+    EXPECT_TRUE(HasNotes(25, 25));
     EXPECT_EQ(Wallet(), 51) << "the rebuild only shows the money";
 }
 
@@ -124,21 +146,17 @@
 
 TEST_F(StackMoneyTest, APushedNoteFliesToItsPlaceOnTheStack) {
     LoadWithBalance(20);
-    int inserts = 0;
-    auto subscription = Stack().OnInsert.Subscribe([&inserts] { ++inserts; });
-    auto* object = Pooler().SpawnFromPoolMoney();
-    object->transform().SetPosition({3.0f, 0.0f, 2.0f});
-    Stack().Push(&object->transform());
+    engine::Transform& note = LooseNote();
+    EXPECT_EQ(InsertsOnPush(&note), 1);
     // Pushing null is ignored: neither the count nor the insert event moves for it.
-    Stack().Push(nullptr);
-    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(InsertsOnPush(nullptr), 0);
     EXPECT_EQ(Stack().currentObjCount, 11);
-    EXPECT_EQ(object->transform().parent(), Stack().stackStartPoint.get());
+    EXPECT_EQ(note.parent(), Stack().stackStartPoint.get());
     Frames(15);
     // Ten notes were there before, so the new one belongs at index 10, and 15 frames are enough
     // for it to arrive.
-    EXPECT_TRUE(Near(object->transform().localPosition(), Stack().GridPosition(10)));
-    EXPECT_TRUE(Near(object->transform().localScale(), glm::vec3(1.0f)));
+    EXPECT_TRUE(Near(note.localPosition(), Stack().GridPosition(10)));
+    EXPECT_TRUE(Near(note.localScale(), glm::vec3(1.0f)));
 }
 
 TEST_F(StackMoneyTest, PopTakesTheTopNoteOffAndDetachesIt) {
@@ -279,9 +297,8 @@
 
 TEST_F(StackMoneyTest, TheLargestBalanceDrawsAColumnOfNotesAndCountsTheRest) {
     LoadWithBalance(kTop);
-    EXPECT_EQ(Stack().currentObjCount, kTop / 2);
     EXPECT_EQ(Stack().DrawnLimit(), 200) << "ten blocks of the player's 2 x 10 grid";
-    EXPECT_EQ(Drawn(), Stack().DrawnLimit());
+    EXPECT_TRUE(HasNotes(kTop / 2, Stack().DrawnLimit()));
     EXPECT_EQ(Wallet(), kTop) << "the wallet stays exact";
     // Bounds the objects in the whole world at 1000, so creating one per counted note would fail
     // here at once.
@@ -304,8 +321,7 @@
         EXPECT_EQ(note->parent(), nullptr);
         EXPECT_TRUE(note->sceneObject().GetComponent<Money>()->StackMoneyModel->activeSelf());
         EXPECT_TRUE(Near(note->position(), top->position()));
-        EXPECT_EQ(Stack().currentObjCount, left);
-        EXPECT_EQ(Stack()._createdObjects.size(), 3u);
+        EXPECT_TRUE(HasNotes(left, 3));
         // Pop hands the note over detached, so whoever popped it has to return it to the pool.
         Pooler().ReAddToMoneyPool(*note);
     }
@@ -317,14 +333,12 @@
     LoadWithBalance(kTop);
     // Takes all but 250 notes: 200 of those stay drawn and 50 are only counted.
     Stack().SpendMoneyFromStack(2 * (kTop / 2 - 250));
-    EXPECT_EQ(Stack().currentObjCount, 250);
-    EXPECT_EQ(Drawn(), 200);
+    EXPECT_TRUE(HasNotes(250, 200));
     // The notes now number 250 - 120 = 130. The 50 counted ones go first, then 70 drawn ones, so
     // from here the two numbers agree. The sum starts from the notes on the stack, as the wallet
     // was not reduced by the first spend.
     Stack().SpendMoneyFromStack(2 * 120);
-    EXPECT_EQ(Stack().currentObjCount, 130);
-    EXPECT_EQ(Drawn(), 130);
+    EXPECT_TRUE(HasNotes(130, 130));
 }
 
 TEST_F(StackMoneyTest, ANoteCollectedOntoAFullyDrawnColumnTakesTheTopPlace) {
@@ -333,20 +347,15 @@
     DrawAtMost(2);
     Stack().CreateFirstMoney(2);
     engine::Transform& oldTop = Note(1);
-    int inserts = 0;
-    auto subscription = Stack().OnInsert.Subscribe([&inserts] { ++inserts; });
-    engine::SceneObject* note = Pooler().SpawnFromPoolMoney();
-    note->transform().SetPosition({3.0f, 0.0f, 2.0f});
-    Stack().Push(&note->transform());
-    EXPECT_EQ(inserts, 1);
-    EXPECT_EQ(Stack().currentObjCount, 3);
-    EXPECT_EQ(Drawn(), 2);
+    engine::Transform& note = LooseNote();
+    EXPECT_EQ(InsertsOnPush(&note), 1);
+    EXPECT_TRUE(HasNotes(3, 2));
     // The column has no free place, so the new note becomes the drawn top and the one it replaces
     // lives on only in the count.
-    EXPECT_EQ(Stack().LastObj(), &note->transform());
+    EXPECT_EQ(Stack().LastObj(), &note);
     EXPECT_FALSE(oldTop.sceneObject().activeSelf()) << "the old top is counted, back in the pool";
     Frames(15);
-    EXPECT_TRUE(Near(note->transform().localPosition(), Stack().GridPosition(1)))
+    EXPECT_TRUE(Near(note.localPosition(), Stack().GridPosition(1)))
         << "the note flies to the top place";
 }
 
@@ -358,8 +367,7 @@
     // deposit below would be cut short or refused.
     ASSERT_EQ(Stack().stackSize, 1'200'000'000);
     EXPECT_EQ(Stack().CreateInstant(kTop), 0) << "room for 2.4 billion money units";
-    EXPECT_EQ(Stack().currentObjCount, kTop / 2) << "what the wallet holds";
-    EXPECT_EQ(Drawn(), Stack().DrawnLimit());
+    EXPECT_TRUE(HasNotes(kTop / 2, Stack().DrawnLimit())) << "what the wallet holds";
     EXPECT_EQ(Wallet(), kTop);
 
     engine::Prefs::SetInt("CapacityLevel", kTop);
